The page server limits how many connections one client may hold and how many it keeps in all, but the tests do not check what happens to one connection too many. They also do not check that a WebSocket uses up such a place, or that a later request on a kept connection gets its own time. Please cover these cases, so that a broken limit shows up. The test client should also notice promptly when a connection ends without an answer, instead of sitting out its full wait. The existing WebSocket test should also confirm that an open page is disconnected when the server ends.

The server's limits promise two things that I want pinned down here. A connection beyond the per-client count or the total count is closed as soon as it is taken, with WebSockets included in the count. The time allowed for a request runs from the connection's start for the first request, and from the request's first byte for a later one. The existing WebSocket test sets `ConnectionsPerClient` to 2, but it opens its pages one after the other, so it never goes past that number. It shows that a place is freed, not that a place too many is refused.

Before I can write the refusal case, the test client needs work. `TClient::Answer()` waits on a `QSignalSpy` for `readyRead` only. Its comment promises an empty result when the connection ends first, and that result does come, but late. The state check runs before the wait, so a disconnect that happens during the wait does not wake it.

Take a client that sends `Get` and whose connection the server closes without a byte. Under the present lines `FReceived` is empty, the state is still `ConnectedState` when the loop checks it, and `arrived.wait(10000)` runs for its full ten seconds before `Answer()` returns an empty `QByteArray`. With the new lines the `disconnected` signal ends the wait, the loop reads once more, sees that the state is no longer connected, and returns the same empty result right away.

`QSignalSpy::wait` can follow only one signal, so I replace the spy with a small private wait built on `QEventLoop`. Both `readyRead` and `disconnected` quit the loop, and a single-shot timer makes it exit with 1 after the same ten seconds. The timer has the loop as its context, so it cannot fire into a loop that is already gone. Polling the socket in short slices would also work, but this server runs on the test's own thread, and sleeping there would hold the server up as well.

The order inside `Answer()` stays as it is: read, look for a whole answer, then check the state and wait. That order matters when the last bytes and the close arrive together. After waking, the loop first reads what is buffered, so an answer followed by a close is still returned whole and is not mistaken for an ended connection.

For the connection counts I use two sets of limits in one test. One lowers `ConnectionsPerClient` to 2, the other lowers `Connections` to 2. Every client here connects from the loopback address, so each limit has to be the smaller one in its turn. With the defaults of 64 in all and 16 per client, lowering only one of them makes sure that this one decides. Binding clients to different loopback addresses would separate the two more directly, but not every platform allows that without setup.

In each round two clients are first answered with 200, which proves that the server has taken both and that they hold their places. The third client sends a complete `Get` and must receive nothing and be closed. Sending a whole request matters: a server that wrongly kept the third connection would answer it with 200, and the comparison with an empty `QByteArray` would fail at once. Afterwards the first two clients ask again, because a refusal must not disturb the connections already open.

The WebSocket case sets `ConnectionsPerClient` to 1 and opens a page. A plain connection after it must then be closed without an answer. If the server stopped counting a socket once it was handed over to the WebSocket side, this request would get a 200. The page then receives a set message, which shows that the open WebSocket survived the refusal.

That test needs the same setup as the existing WebSocket test: the origin, the URL, three spies and the JSON parsing. I move this into a class next to `TClient` instead of writing it twice. It opens the socket in its constructor and offers opening, closing and the name in a numbered message. The spies are members declared after the socket, so they are connected before `open()` is called and are destroyed before the socket.

The existing test reads `received.last()` once `index + 1` messages have come. I read the message at position `index` instead, which is the same message when exactly that many have arrived, and states the expectation more directly. For `index` 2, the snapshot holds `g0` and `g1`, and the message at position 2 must name `g2`. If it never comes, the name is empty and the comparison fails, so the check is no weaker than before.

The set message itself becomes a fixture method, since two tests now send one. It still emits `messageReceived` on `FConnection` with the same topic shape and the same `{"rows": 8}` payload. No broker is involved, and the wall handles the message as it does today.

The end of the WebSocket test calls `FServer.reset()` with a page still open, and checks nothing after it. Its comment says that the page goes with the server, so I now expect the page to see its disconnection. The feeds are children of the server and take their sockets as children, so destroying the server closes the connection under the page.

For the time of a later request, I set `RequestTime` to 200 ms. The client gets one answer and then stays silent for 400 ms, and the connection must still be open, because the idle time is left at its default of a minute. If the request time wrongly kept running from the connection's start, the server would have closed it by then. A second whole request must get 200, and then a request line without the rest of its head must get 408 and a close.

Checking that a connection stays open needs a shorter wait than the ten seconds in `Closed()`, so that function takes the time as a parameter with 10000 as the default. The existing calls without an argument keep their behaviour. A negative check like this can only show that nothing happened within 400 ms, but that is twice the limit under test. A slow machine would stretch the silence rather than break the check.

What these tests should pin down is behaviour a client can observe: a status line, an empty result, or a connection that is open or closed. I deliberately do not look at close codes or at the order in which the listener does its counting. I also assert no upper bound on how quickly a refused connection is closed beyond the existing wait, since a tight one would tie the tests to the machine's speed.

@@ -1,8 +1,10 @@
 #include "PageServer.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         return FServer->Listen(QHostAddress::LocalHost, 0);
     }
 
+    // A set message for Group, as if the broker had sent it.
+    void ReceiveSet(const QString& Group)
+    {
+        emit FConnection.messageReceived(QStringLiteral("dotticker/group/%1/set").arg(Group), R"({"rows": 8})");
+    }
+
     TBrokerConnection FConnection;
     TSignWall FWall;
     TPageAccess FAccess;
@@ -66,7 +74,6 @@
     // The next whole answer: its head and body; empty when the connection ends first.
     QByteArray Answer()
     {
-        QSignalSpy arrived(&FSocket, &QIODevice::readyRead);
         for (;;) {
             FReceived += FSocket.readAll();
             const qsizetype end = FReceived.indexOf("\r\n\r\n");
@@ -80,15 +87,15 @@
                     return answer;
                 }
             }
-            if (FSocket.state() != QAbstractSocket::ConnectedState || !arrived.wait(10000))
+            if (FSocket.state() != QAbstractSocket::ConnectedState || !WaitForMore())
                 return QByteArray();
         }
     }
 
-    // Whether the server closes the connection (within a bound no limit here comes near).
-    bool Closed()
-    {
-        return FSocket.state() != QAbstractSocket::ConnectedState || !FClosed.isEmpty() || FClosed.wait(10000);
+    // Whether the server closes the connection within Milliseconds (by default a bound no limit here comes near).
+    bool Closed(int Milliseconds = 10000)
+    {
+        return FSocket.state() != QAbstractSocket::ConnectedState || !FClosed.isEmpty() || FClosed.wait(Milliseconds);
     }
 
     // What came that no answer took.
@@ -98,9 +105,65 @@
     }
 
 private:
+    // Waits until bytes arrive or the connection ends; false when neither happens in time.
+    bool WaitForMore()
+    {
+        QEventLoop loop;
+        QObject::connect(&FSocket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(&FSocket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10s, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
+    }
+
     QTcpSocket FSocket;
     QSignalSpy FClosed;
     QByteArray FReceived;
+};
+
+// A page's WebSocket at /live, opened from the page's own origin.
+class TPage
+{
+public:
+    explicit TPage(quint16 Port)
+        : FSocket(QStringLiteral("http://127.0.0.1:%1").arg(Port))
+        , FOpened(&FSocket, &QWebSocket::connected)
+        , FReceived(&FSocket, &QWebSocket::textMessageReceived)
+        , FClosed(&FSocket, &QWebSocket::disconnected)
+    {
+        FSocket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(Port)));
+    }
+
+    bool Opened()
+    {
+        return !FOpened.isEmpty() || FOpened.wait(10000);
+    }
+
+    // The "name" in the message at Index, counted from 0; empty when that message does not come.
+    QString Name(int Index)
+    {
+        while (FReceived.size() <= Index) {
+            if (!FReceived.wait(10000))
+                return QString();
+        }
+        const QByteArray text = FReceived.at(Index).first().toString().toUtf8();
+        return QJsonDocument::fromJson(text).object().value(QStringLiteral("name")).toString();
+    }
+
+    void Close()
+    {
+        FSocket.close();
+    }
+
+    bool Closed()
+    {
+        return !FClosed.isEmpty() || FClosed.wait(10000);
+    }
+
+private:
+    QWebSocket FSocket;
+    QSignalSpy FOpened;
+    QSignalSpy FReceived;
+    QSignalSpy FClosed;
 };
 
 const QByteArray Get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -118,6 +181,23 @@
         EXPECT_TRUE(client.Answer().startsWith("HTTP/1.1 408 Request Timeout\r\n")) << part.constData();
         EXPECT_TRUE(client.Closed());
     }
+}
+
+// On a connection kept open, not from its start or from the last answer.
+TEST_F(PageServerTest, ALaterRequestHasItsTimeFromItsFirstByte)
+{
+    TPageLimits limits;
+    limits.RequestTime = 200ms;
+    TClient client(Serve(limits));
+    client.Send(Get);
+    EXPECT_TRUE(client.Answer().startsWith("HTTP/1.1 200 OK\r\n"));
+    // Silent for longer than a request may take.
+    EXPECT_FALSE(client.Closed(400));
+    client.Send(Get);
+    EXPECT_TRUE(client.Answer().startsWith("HTTP/1.1 200 OK\r\n"));
+    client.Send("GET / HTTP/1.1\r\n");
+    EXPECT_TRUE(client.Answer().startsWith("HTTP/1.1 408 Request Timeout\r\n"));
+    EXPECT_TRUE(client.Closed());
 }
 
 TEST_F(PageServerTest, AConnectionIsKeptBetweenRequests)
@@ -145,6 +225,33 @@
     EXPECT_FALSE(answer.contains("Connection: close"));
     EXPECT_TRUE(client.Closed());
     EXPECT_EQ(client.Rest(), QByteArray());
+}
+
+// One more than a client may hold, or than the server keeps in all, gets no
+// answer; those open before it are served on.
+TEST_F(PageServerTest, AConnectionBeyondTheLimitsIsClosed)
+{
+    TPageLimits perClient;
+    perClient.ConnectionsPerClient = 2;
+    TPageLimits inAll;
+    inAll.Connections = 2;
+    for (const TPageLimits& limits : {perClient, inAll}) {
+        const quint16 port = Serve(limits);
+        TClient first(port);
+        TClient second(port);
+        for (TClient* client : {&first, &second}) {
+            client->Send(Get);
+            EXPECT_TRUE(client->Answer().startsWith("HTTP/1.1 200 OK\r\n")) << limits.Connections;
+        }
+        TClient third(port);
+        third.Send(Get);
+        EXPECT_EQ(third.Answer(), QByteArray()) << limits.Connections;
+        EXPECT_TRUE(third.Closed()) << limits.Connections;
+        for (TClient* client : {&first, &second}) {
+            client->Send(Get);
+            EXPECT_TRUE(client->Answer().startsWith("HTTP/1.1 200 OK\r\n")) << limits.Connections;
+        }
+    }
 }
 
 TEST_F(PageServerTest, RequestsAreReadWithinTheLimitsAndRefusedBeyond)
@@ -202,29 +309,37 @@
     TPageLimits limits;
     limits.ConnectionsPerClient = 2;
     const quint16 port = Serve(limits);
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/live").arg(port));
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
     for (int index = 0; index < 4; ++index) {
-        QWebSocket page(origin);
-        QSignalSpy opened(&page, &QWebSocket::connected);
-        QSignalSpy received(&page, &QWebSocket::textMessageReceived);
-        page.open(url);
-        ASSERT_TRUE(opened.wait(10000)) << index;
-        emit FConnection.messageReceived(QStringLiteral("dotticker/group/g%1/set").arg(index), R"({"rows": 8})");
+        TPage page(port);
+        ASSERT_TRUE(page.Opened()) << index;
+        const QString group = QStringLiteral("g%1").arg(index);
+        ReceiveSet(group);
         // The sets before it come first, in the snapshot.
-        while (received.size() < index + 1)
-            ASSERT_TRUE(received.wait(10000)) << index;
-        const QJsonObject message = QJsonDocument::fromJson(received.last().first().toString().toUtf8()).object();
-        EXPECT_EQ(message.value(QStringLiteral("name")).toString(), QStringLiteral("g%1").arg(index));
-        QSignalSpy closed(&page, &QWebSocket::disconnected);
-        page.close();
-        ASSERT_TRUE(!closed.isEmpty() || closed.wait(10000)) << index;
-    }
-    QWebSocket left(origin);
-    QSignalSpy opened(&left, &QWebSocket::connected);
-    left.open(url);
-    ASSERT_TRUE(opened.wait(10000));
+        EXPECT_EQ(page.Name(index), group) << index;
+        page.Close();
+        ASSERT_TRUE(page.Closed()) << index;
+    }
+    TPage left(port);
+    ASSERT_TRUE(left.Opened());
     FServer.reset();
+    EXPECT_TRUE(left.Closed());
+}
+
+// A page's WebSocket holds a place like any other connection, and keeps it
+// when one more is refused.
+TEST_F(PageServerTest, AWebSocketCountsAmongTheConnections)
+{
+    TPageLimits limits;
+    limits.ConnectionsPerClient = 1;
+    const quint16 port = Serve(limits);
+    TPage page(port);
+    ASSERT_TRUE(page.Opened());
+    TClient client(port);
+    client.Send(Get);
+    EXPECT_EQ(client.Answer(), QByteArray());
+    EXPECT_TRUE(client.Closed());
+    ReceiveSet(QStringLiteral("g0"));
+    EXPECT_EQ(page.Name(0), QStringLiteral("g0"));
 }
 
 } // namespace
